The randomised codec tests say too little when they fail. A mismatch in the encoder comparison shows the text in hex, but not the encoding, mark setting or break style in use, and a refused encode says nothing about which characters were refused. The UTF-16 comparison leaves out the byte order, and the multi-byte flag check leaves out the input.

A failure in these tests should identify the input and settings that caused it, and name any refused characters, so the case can be turned into a table row without a debugger. What the tests check must stay the same.

The random tests run many inputs inside one test function, so a failure has no data row name to identify it. Whatever the assertion prints is all that a reader of the log gets. In several places that is not enough to rebuild the failing call, even though the seed is fixed and the failure repeats. The usual next step is to pin the case as a table row, and for that I need the input bytes and every argument.

The encoder comparison is the clearest case. Each text goes through four encodings and three break styles, with the mark drawn at random. If `r.bytes` differs from `referenceEncoding`, the message is `text.toHex()` alone. For a text of a single CR, encoded as `seAnsi` with a mark requested and style `lbLF`, the log shows `0d` as the description, and any of the twelve combinations could be at fault. The preceding `QVERIFY(r.ok())` is worse, because it prints neither the text nor the contents of `r.unencodable`, although the result already holds exactly the characters that were refused.

I want a small helper beside the other test helpers that describes one `fromEditorText` call: the encoding and break style by their enumerator names, whether a mark was requested, the refused characters if there are any, and the text in hex. For the CR example the description becomes `seAnsi, mark, lbLF, text 0d`. If the encoder wrongly refused a euro sign for `seAnsi` with no mark and `lbCR`, it would read `seAnsi, no mark, lbCR, refused € (U+20AC), text e282ac`. `describeCharacters` already produces that readable list for messages, so I do not need another formatter.

The order of the parts matters. A random text can consist of many pieces, so its hex form can be long, and Qt Test probably truncates very long messages. The settings and refused characters therefore come first and the text last, so the part most likely to be cut is the one that is partly useful even when shortened. I spell out the encodings in a `switch` instead of indexing an array of names, because an array would silently depend on the numeric order of `TSynEncoding`.

The UTF-16 test has a different gap. `QCOMPARE(text, units.toUtf8())` shows the two texts, but not the byte order, and `QCOMPARE(back.bytes, bytes)` shows the bytes without the intermediate editor text. A plain switch to `QVERIFY2` would lose the values that `QCOMPARE` prints, so the new messages have to carry both sides themselves. If the big-endian bytes `00e9` were wrongly decoded to the single byte `e9`, the message would be `UTF-16BE 00e9, read as e9, Qt gives c3a9`. The round-trip message repeats the input and the decoded text, then adds the bytes written back.

Lone surrogates need care here. Qt's UTF-8 serves as the expected text only when `lone` is false, so the expected value belongs inside that branch and must not appear in the round-trip message, where it could mislead. The `back.ok()` check can use the shared description, with the same `false` and `lbCRLF` that the call itself receives.

In the UTF-8 validation test, the validity check already prints the input in hex, but the check on `multi` only compares two booleans. For the input `a`, `decoded.size() < data.size()` is false, so a wrongly set flag is reported as true against false with no sign of the input. Printing `data.toHex()` gives `61`. The expected flag follows from that input, so I see no need to print the two booleans as well.

All the conditions keep their meaning: each equality is still an equality over the same operands, the guards around them stay, and the random generators are called in the same order, so the same inputs are tested. Building the descriptions costs a few short strings per call, which is acceptable in a test. I do not plan a separate test for the helper, since it only affects failure output, but temporarily breaking an expected value is a sensible way to check how the messages read.

@@ -47,6 +47,34 @@
     for (int n = random.bounded(40); n > 0; --n)
         text += pieces[random.bounded(int(pieces.size()))];
     return text;
+}
+
+// Describes one fromEditorText call for a failure message: the target, whether a mark was asked
+// for, the break style, any characters refused and the editor text in hex. The text comes last
+// because it can be long.
+QByteArray describeCall(const QByteArray& utf8, TSynEncoding encoding, bool bom, TLineBreak style,
+                        const TEncodeResult& r) {
+    QByteArray out;
+    switch (encoding) {
+    case seUTF8:
+        out = "seUTF8";
+        break;
+    case seUTF16LE:
+        out = "seUTF16LE";
+        break;
+    case seUTF16BE:
+        out = "seUTF16BE";
+        break;
+    case seAnsi:
+        out = "seAnsi";
+        break;
+    }
+    out += bom ? ", mark, " : ", no mark, ";
+    out += style == lbLF ? "lbLF" : style == lbCR ? "lbCR" : "lbCRLF";
+    if (!r.ok())
+        out += ", refused " + describeCharacters(r.unencodable).toUtf8();
+    out += ", text " + utf8.toHex();
+    return out;
 }
 
 // Straightforward encoder to compare against: one break at a time, one character at a time.
@@ -238,7 +266,7 @@
         QVERIFY2(isValidUtf8(data, &multi) == !decoder.hasError(), data.toHex().constData());
         // Every multi-byte sequence gives fewer UTF-16 units than bytes.
         if (!decoder.hasError())
-            QCOMPARE(multi, decoded.size() < data.size());
+            QVERIFY2(multi == (decoded.size() < data.size()), data.toHex().constData());
     }
 }
 
@@ -368,13 +396,20 @@
             const TSynEncoding encoding = bigEndian ? seUTF16BE : seUTF16LE;
             const QByteArray bytes = utf16(units, bigEndian);
             const QByteArray text = toEditorText(bytes, encoding);
-            if (!lone)
-                QCOMPARE(text, units.toUtf8());
+            // Starts every comparison message: byte order, input bytes and decoded text in hex.
+            const QByteArray read = QByteArray(bigEndian ? "UTF-16BE " : "UTF-16LE ") +
+                                    bytes.toHex() + ", read as " + text.toHex();
+            if (!lone) {
+                const QByteArray expected = units.toUtf8();
+                const QByteArray info = read + ", Qt gives " + expected.toHex();
+                QVERIFY2(text == expected, info.constData());
+            }
             // No mark is requested and the pool has no CR or LF, so the CRLF style cannot change
             // anything and the bytes must equal the input exactly.
             const TEncodeResult back = fromEditorText(text, encoding, false, lbCRLF);
-            QVERIFY(back.ok());
-            QCOMPARE(back.bytes, bytes);
+            QVERIFY2(back.ok(), describeCall(text, encoding, false, lbCRLF, back).constData());
+            const QByteArray written = read + ", written as " + back.bytes.toHex();
+            QVERIFY2(back.bytes == bytes, written.constData());
         }
     }
 }
@@ -617,9 +652,10 @@
                 // and style over the run.
                 const bool bom = random.bounded(2);
                 const TEncodeResult r = fromEditorText(text, encoding, bom, style);
-                QVERIFY(r.ok());
+                const QByteArray call = describeCall(text, encoding, bom, style, r);
+                QVERIFY2(r.ok(), call.constData());
                 QVERIFY2(r.bytes == referenceEncoding(text, encoding, bom, style),
-                         text.toHex().constData());
+                         call.constData());
             }
         }
     }
